The Ctrl+W step of the spell-check tests selects the wrong text in two situations. When the word has an accented letter, the selection runs past its end. When the word is not in the source, the step selects the start of the page and checks that instead. It should select exactly the word asked for, or fail the test, so that a test never passes on other text.

Session::ctrlW takes the word as a UTF-8 C string, but the editor counts its offsets in UTF-16 units. The start comes from indexOf on a QString and is correct. The length comes from qstrlen, which counts bytes. The two agree only for ASCII, so each accented Latin letter makes the selection one unit too long. The second fault is that the result of indexOf goes to setSelStart unchecked. FakeTextEditor clamps an offset of -1 to 0, so a missing word selects the first characters of the page, and the menu command runs on them.

Take the source "<P>We see the kígn, now.</P>". For "kígn", qstrlen returns 5 although the word has 4 letters, so the present code selects "kígn," with the comma. For "wrold", which is not in that source, it selects five characters from offset 0, "<P>We", and still returns whatever choosing the menu entry returns. With the new code the first call selects "kígn", and the second returns false with the selection untouched and no command chosen.

FakeTextEditor already has a select function that measures with QString::size(), so I use it rather than repeat the arithmetic. It does not solve the missing word, because it passes the indexOf result on in the same way, so the Session needs its own contains check first. I could change only the length and keep the rest of ctrlW, but a mistyped word would then still check the start of the page. A QVERIFY inside the helper is no better: it records a failure and returns from the helper, and in a function that returns bool its bare return does not even compile. Returning false fits the way f12 and click already report, and a caller that wraps ctrlW in QVERIFY stops at the right line.

I put the selection in a separate Session::select so that a test can look at it before the spell-check has a chance to move it. For an ASCII word that is in the source, start and length come out as before, so existing calls should behave the same. A trailing blank in the argument still counts as part of the selection.

The new test selects "kígn" and compares selText, which pins the length. It then asks for the absent "wrold" and expects false, the same selection and no message. Finally it runs Ctrl+W on "kígn", types "king" as the replacement and compares the whole source, so the comma must survive the fix. I choose "kígn" rather than "kíng" because its unaccented form is not a word either, so the test does not depend on how the checker treats accents. I do not assert the closing message, since whether one appears after this single fix still has to be checked.

@@ -69,12 +69,18 @@
     QString lastMessage() const {
         return h.dialogs.messageTexts().value(h.dialogs.messages.size() - 1);
     }
+    // Selects the first `what` in the source, measured in the editor's characters rather
+    // than in UTF-8 bytes; false, with the selection as it was, when it is not there.
+    bool select(const char* what) {
+        const QString wanted = qs(what);
+        if (!editor.text().contains(wanted)) return false;
+        editor.select(wanted);
+        return true;
+    }
     // The commands, each with the slide it starts run to its end.
     bool f12() { return settled(h.menu.choose(qs("mSpellCheckDocument"))); }
     bool ctrlW(const char* selected) {
-        editor.setSelStart(int(editor.text().indexOf(qs(selected))));
-        editor.setSelLength(int(qstrlen(selected)));
-        return settled(h.menu.choose(qs("mSpellCheckWord")));
+        return select(selected) && settled(h.menu.choose(qs("mSpellCheckWord")));
     }
     bool click(fakes::FakeButton& button) { return settled(button.click()); }
     bool settled(bool done) {
@@ -200,6 +206,21 @@
         QCOMPARE(s.h.dialogs.messageTexts().mid(2), QStringList(2, s.lastMessage()));
     }
 
+    // Ctrl+W on an accented word takes its letters and not the comma after them; a word
+    // that is not in the source is refused, not replaced by the start of the page.
+    void word_accentedSelectedExactly_missingRefused() {
+        Session s("<P>We see the kígn, now.</P>");
+        QVERIFY(s.select("kígn"));
+        QCOMPARE(s.editor.selText(), qs("kígn"));
+        QVERIFY(!s.ctrlW("wrold"));
+        QCOMPARE(s.editor.selText(), qs("kígn"));
+        QVERIFY(s.h.dialogs.messages.empty());
+        QVERIFY(s.ctrlW("kígn"));
+        s.box.replace.setText(qs("king"));
+        QVERIFY(s.click(s.box.fixSpelling));
+        QCOMPARE(s.editor.text(), qs("<P>We see the king, now.</P>"));
+    }
+
     // F12: Add goes on, no new reading; Skip All; Close selects the word again. Read
     // again in the background, the lexicon is awaited, then the check starts by itself.
     void document_readOnce_skipAll_awaitedWhileRead() {
